On a terminal that has 24-bit colour but no UTF-8, box lines and blocks come out as ordinary letters. The glyph code picks characters from the terminal's alternate (line-drawing) character set, but the 24-bit colour code never switches the terminal to that set. Make those glyphs appear as lines and blocks there, with ordinary text beside them still readable. When the terminal goes back to curses or to the user, it must be in its normal character set again. What UTF-8 terminals and terminals coloured through curses pairs are sent must stay the same.

`looks_of` makes two independent choices for a session. The first is how a character becomes bytes: UTF-8 when `session.utf8()` is true, otherwise whatever `fallback_glyph` gives. The second is how a PC attribute becomes bytes: 24-bit colour when `session.direct_color()` is true, otherwise `vid_puts` with a rendition and a colour pair. The two halves meet in one flag, `alternate`, which the glyph function reports and the colours function has to act on.

Three of the four combinations work. With UTF-8 the flag is always false, so neither colour path has anything to switch. Without UTF-8 and through curses, the colours lambda adds `A_ALTCHARSET` to the attributes, and curses switches the character set along with the rest. The fourth combination, no UTF-8 but 24-bit colour, is broken: that lambda leaves its `bool` parameter unnamed and calls only `append_direct_colours`. The glyph half says "this is a line-drawing character" and nobody tells the terminal.

`CursesSession` offers `utf8()` and `direct_color()` as separate questions, and nothing in its interface says that one implies the other. A terminal emulator with 24-bit colour and a plain C locale is an ordinary way to get this pair. I still have to check how the session decides `direct_color_`, but this code should be right for every pair the interface allows instead of relying on a rule that is written nowhere.

Take character 0xC4, the horizontal line, with attribute 0x1F. Without UTF-8, `fallback_glyph` probably returns the letter `q` with `A_ALTCHARSET` set, since that is the usual code for a horizontal line. The present lines append the SGR sequence for 0x1F and then `q`, so the user reads a `q` in white on blue. A menu border becomes a row of such letters.

With the new lines the same cell gets the same SGR sequence, then the terminal's `smacs` string, then `q`. On a terminal whose `smacs` is `ESC ( 0`, that `q` is drawn as a line. If the next cell is the letter `A` with the same attribute, `alternate` is false and the colours function appends `rmacs` after the colours, so the `A` stays an `A`. `CellBytes` keeps the flag together with the attribute it has set, which is what its header describes, so it should ask for the look again when only the flag differs.

The order of the two parts matters. `append_direct_colours` is documented to begin with a reset, the `0` in `ESC [ 0 ; 38;2;...`. Some terminal descriptions define `smacs` as an SGR code, and such a reset would cancel it. I therefore append the character set after the colours, which is correct both for those terminals and for the ones that use a separate escape or a shift character.

`rmacs` has to be sent whenever the flag is false, not only after a line-drawing cell. The contract of `colours` in `CellLooks` is that it sets the look from whatever the terminal was set to, so it cannot assume the normal set is already active. This costs a few bytes per change of look, and only on terminals without UTF-8. UTF-8 terminals skip the switch entirely, so the bytes they receive stay as they are.

I considered using `A_ALTCHARSET` through `vid_puts` in the 24-bit path as well. Curses remembers which attributes it believes are set, and the direct colours go past it, so what it sends would depend on a state the terminal no longer has. It might also touch colours that were just written. Plain capabilities have no such memory, and `CursesSession::append_capability` already sends `sgr0` that way, with padding, and appends nothing when the terminal lacks the capability.

Another way out would be to drop the alternate set in 24-bit mode and use ASCII stand-ins such as `-` and `|`. That would be readable, but it would make a more capable terminal look worse than an 8-colour one, which already gets real lines. It would also need a different result from `fallback_glyph`, which is shared by both colour paths.

Once the 24-bit path can leave the alternate set on, `hand_back` has to turn it off. Today its direct branch sends only `sgr0`. Many terminal descriptions include the return to the normal set in `sgr0`, but that is a habit of those descriptions and not something to depend on. Without an explicit `rmacs`, a last cell that is a border corner could leave the user's shell prompt in line-drawing characters. So the plain look on a 24-bit terminal without UTF-8 becomes `rmacs` followed by `sgr0`, and with UTF-8 it remains `sgr0` alone.

`clear_terminal` needs the same guarantee, because curses draws right after it and assumes a normal terminal. It already calls `hand_back` first, so the behaviour follows without further code. That call becomes more important than it looks, though: the notice for a terminal that is too small is shown by curses, and it would be unreadable in the wrong set. I put that reason in a comment at the call, so that nobody reorders it later.

For the structure, I give each way of sending a glyph and each way of setting a look a named function, and `looks_of` only chooses between them. Setting a look and making it plain again then stand next to each other, which is where this mistake would have been easy to notice. The pairing of `g_bytes` with `vid_puts` is written twice today, once in the colours lambda and once in `hand_back`, so it moves into one helper. The arguments to `vid_puts` do not change, so the curses path sends what it sends now. The comment above `looks_of` speaks of one choice between terminals, and I correct it to name both.

The lambdas for `colours` keep capturing the session by reference, as the curses one does now. The 24-bit one captures it too, because it asks `utf8()` each time it sets a look. `ScreenWriter` itself holds the session by reference, so this adds no new lifetime requirement.

A test should drive a writer with a session that has 24-bit colour but not UTF-8, show a frame with a border cell beside a letter, and check that `smacs` comes after the colour sequence and before the border's byte, and that `rmacs` comes before the letter. It should then call `hand_back` with a border cell shown last and expect `rmacs` before `sgr0`. A second case with UTF-8 and 24-bit colour should confirm that neither capability is sent by the cells. A third, without UTF-8 and through curses pairs, should pin the present bytes, since that path only moves.

@@ -1,6 +1,8 @@
 #include "console/terminal/screen_writer.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -23,32 +25,75 @@
   return ch;
 }
 
-// The one choice between terminals: a PC attribute sent through curses' colour pairs (and video
-// attributes, for terminals with 8 colours or none), or as 24-bit colour.
+// Sets video attributes and a colour pair through curses, to which the alternate character set is
+// a video attribute like the others.
+void append_video(attr_t attrs, short pair, std::string& out) {
+  g_bytes = &out;
+  vid_puts(attrs, pair, nullptr, append_byte);
+  g_bytes = nullptr;
+}
+
+// Switches to the terminal's alternate (line-drawing) character set or back to its normal one,
+// beside colours that go past curses.
+void append_character_set(bool alternate, std::string& out) {
+  CursesSession::append_capability(alternate ? "smacs" : "rmacs", out);
+}
+
+// With UTF-8 every glyph is a character of its own, and the normal set is never left.
+void append_utf8_glyph(std::uint8_t ch, std::string& out, bool& alternate) {
+  append_utf8(out, kCp437Glyphs[ch]);
+  alternate = false;
+}
+
+// Without it, lines and blocks come from the alternate set: whoever sets the colours must also
+// switch to that set.
+void append_fallback_glyph(std::uint8_t ch, std::string& out, bool& alternate) {
+  const chtype glyph = fallback_glyph(ch);
+  out += static_cast<char>(glyph & A_CHARTEXT);
+  alternate = (glyph & A_ALTCHARSET) != 0;
+}
+
+void append_curses_look(const CursesSession& session, std::uint8_t attribute, bool alternate,
+                        std::string& out) {
+  const Rendition look = session.rendition(attribute);
+  append_video(look.attrs | (alternate ? A_ALTCHARSET : A_NORMAL), look.pair, out);
+}
+
+void append_direct_look(const CursesSession& session, std::uint8_t attribute, bool alternate,
+                        std::string& out) {
+  append_direct_colours(attribute, out);
+  // Only now: the colours start with an SGR reset, which ends the alternate set on terminals
+  // that switch to it by SGR.
+  if (!session.utf8()) append_character_set(alternate, out);
+}
+
+// The terminal's own colours and its normal character set, after either kind of look.
+void append_plain_look(const CursesSession& session, std::string& out) {
+  if (session.direct_color()) {
+    if (!session.utf8()) append_character_set(false, out);
+    CursesSession::append_capability("sgr0", out);
+  } else {
+    append_video(A_NORMAL, 0, out);
+  }
+}
+
+// The two choices between terminals, each made without regard to the other: glyphs as UTF-8 or
+// from the terminal's own character sets; a PC attribute sent through curses' colour pairs (and
+// video attributes, for terminals with 8 colours or none), or as 24-bit colour.
 CellLooks looks_of(const CursesSession& session) {
   CellLooks looks;
   if (session.utf8()) {
-    looks.glyph = [](std::uint8_t ch, std::string& out, bool& alternate) {
-      append_utf8(out, kCp437Glyphs[ch]);
-      alternate = false;
-    };
+    looks.glyph = append_utf8_glyph;
   } else {
-    looks.glyph = [](std::uint8_t ch, std::string& out, bool& alternate) {
-      const chtype glyph = fallback_glyph(ch);
-      out += static_cast<char>(glyph & A_CHARTEXT);
-      alternate = (glyph & A_ALTCHARSET) != 0;
-    };
+    looks.glyph = append_fallback_glyph;
   }
   if (session.direct_color()) {
-    looks.colours = [](std::uint8_t attribute, bool, std::string& out) {
-      append_direct_colours(attribute, out);
+    looks.colours = [&session](std::uint8_t attribute, bool alternate, std::string& out) {
+      append_direct_look(session, attribute, alternate, out);
     };
   } else {
     looks.colours = [&session](std::uint8_t attribute, bool alternate, std::string& out) {
-      const Rendition look = session.rendition(attribute);
-      g_bytes = &out;
-      vid_puts(look.attrs | (alternate ? A_ALTCHARSET : A_NORMAL), look.pair, nullptr, append_byte);
-      g_bytes = nullptr;
+      append_curses_look(session, attribute, alternate, out);
     };
   }
   return looks;
@@ -68,13 +113,7 @@
 
 void ScreenWriter::hand_back() {
   if (colours_set_) {
-    if (session_.direct_color()) {
-      CursesSession::append_capability("sgr0", bytes_);
-    } else {
-      g_bytes = &bytes_;
-      vid_puts(A_NORMAL, 0, nullptr, append_byte);
-      g_bytes = nullptr;
-    }
+    append_plain_look(session_, bytes_);
     colours_set_ = false;
   }
   flush();
@@ -82,6 +121,8 @@
 }
 
 void ScreenWriter::clear_terminal() {
+  // Plain colours and the normal character set first: curses takes the terminal to have both, and
+  // text it draws next could come out as line drawing otherwise.
   hand_back();
   // What curses believes the terminal shows is wrong since cells went past it: it must clear the
   // whole terminal, which also takes the alternate screen the first time.
